Progress from gatherStretchSamples() says nothing while the source is read up to `first`, and it falls back to 0 when a video ending before `last` needs a second pass. It should move during that lead-in and never go backwards, so that a long wait does not look like a hang or a restart.

samplePass() rewinds the source and advances from frame 0, but it skips every frame below `first` with a `continue` that comes before the progress call. The fraction it does report is (n - first) / (last - first), so it measures only the wanted range and leaves out the decoding needed to get there. When some kept samples are still empty, gatherStretchSamples() runs samplePass() again with the same callback, and the fraction starts over.

I report n / last at the top of the loop, ahead of the skip, because the pass really does read from frame 0 to `last`. Reporting inside the skip branch as well would need two calls sharing one scale. The cost is that 1 is now reported just before the last frame's areas are read instead of just after. For the second pass, simply suppressing values that go backwards would freeze the progress for the whole repeat. Instead I remember the value the first pass reached and spread the second pass over what remains. The second pass should stop at the same frame, so dividing its fraction by the reached value makes it end at 1.

Take `first` 100, `last` 999, a cap of 240 and a video whose last frame is 499. Today frames 0 to 99 report nothing, frame 499 reports 399/899, about 0.44, and the second pass climbs from 0 to 0.44 again. With the change, frame 50 reports about 0.05 and frame 499 about 0.50. The second pass then goes from 0.50 to 1.

The division is safe: the first sampled frame is always converted, so a second pass implies that a later frame was read and the reached value is above 0. An empty `progress` has to stay empty in both passes, since the tests pass `{}`. A range of one frame with `first` above 0 now reports progress too, where the `last > first` condition kept it silent. A short video that needs no second pass still ends below 1. A test should pin down that values arrive before `first`, that they never decrease on a shortened video, and that the final one is 1 after a second pass.

@@ -90,6 +90,9 @@
     auto next = kept ? kept->begin() : std::vector<int64_t>::const_iterator{};
     source.rewind();
     for (int64_t n = 0; n <= last && source.advance(); ++n) {
+        // The frames before `first` are decoded too: they count as progress.
+        if (progress && last > 0)
+            progress(static_cast<double>(n) / static_cast<double>(last));
         if (n < first)
             continue;
         source.read(middle, picture);
@@ -105,8 +108,6 @@
             }
             thinning.afterKeeping(s);
         }
-        if (progress && last > first)
-            progress(static_cast<double>(n - first) / static_cast<double>(last - first));
     }
     s.cuts = finder.cuts();
     return s;
@@ -123,13 +124,23 @@
     for (const analysis::Rect &r : rects)
         areas.push_back({withRoom(r, source.width(), source.height()), {}});
     const std::vector<int64_t> kept = thinnedFrames(first, last, sampleCap(areas));
-    StretchSamples s = samplePass(source, rects, first, last, progress, &kept);
+    double reached = 0; // how far the first pass came, as it reported
+    std::function<void(double)> noting;
+    if (progress)
+        noting = [&](double done) { progress(reached = done); };
+    StretchSamples s = samplePass(source, rects, first, last, noting, &kept);
     const bool complete = std::all_of(s.logos.begin(), s.logos.end(), [](const AreaSamples &a) {
         return std::all_of(a.frames.begin(), a.frames.end(),
                            [](const auto &f) { return !f.second.pixels.empty(); });
     });
+    if (complete)
+        return s;
     // A video that ends before `last` is thinned less: a pass converts them all.
-    return complete ? s : samplePass(source, rects, first, last, progress, nullptr);
+    // It ends where the first did, so its progress is spread over what that left.
+    std::function<void(double)> onward;
+    if (progress)
+        onward = [&](double done) { progress(reached + (1 - reached) * (done / reached)); };
+    return samplePass(source, rects, first, last, onward, nullptr);
 }
 
 std::vector<const analysis::Picture *> framesWithin(const AreaSamples &samples, int64_t first,
